The income report tests mostly ask for 6/01/2025 to 12/01/2025. Charges just outside that range are checked mainly by their absence, so a report that lost them altogether would still pass. We want positive checks on the neighbouring days. Bookings Income, Sessional Income and Fees and CCB should be checked for the week to 5/01/2025. Bookings Income and Extra Charges should also be checked for the days from 13/01/2025. Forward Estimates needs a case where a second family's invoice in the batch is deleted, so that its estimate leaves the totals. The existing checks must all stay.

The Bookings Income test asks for 6/01/2025 to 12/01/2025 and ends its look at that preview with a NoneOf on "$120.00" and "19/01/2025". The comment above it says why: Cy's casual weeks are charged a second before and a second after the range. That is a good boundary check, but it goes one way. If the report dropped casual charges entirely, or if those charges were never made, "$120.00" would be missing and the check would still pass.

The Extra Charges test has the same shape. It expects "$99.00" to be absent because Ann's charge on 13/01 falls after the range, and then it asks for a February range with nothing in it. Nowhere does it ask for a range in which that $99 has to appear. Sessional Income goes a little further with 6/01 to 19/01, but it never asks for the week to 5/01. Fees and CCB has the week to 19/01, and the week to 5/01 is missing there as well.

The remedy is to ask each of these reports about the adjoining days and state what has to be there. The same amounts then act as a pair: absent from the main range, present in the neighbouring one. That pins the boundary from both sides, and it needs no new bookings or charges, because the set-up already makes them.

For Bookings Income I use 30/12/2024 to 5/01/2025. The comment in the test says the range runs from midnight of the first day to midnight after the last, both taken, so this range ends at midnight of 6/01. Cy's $120 lies a second before that instant, and Ann's $200 week lies exactly on it. Both belong to long day care at North, so the total is $320.00 gross, $88.00 CCB and $232.00 net, the net being Ann's $112.00 plus Cy's $120.00.

Take Cy's $120 row as an example. Under the present lines the 6/01 to 12/01 text must not contain "$120.00", and a report that never prints the row satisfies that. Under the new lines the earlier range must contain "5/01/2025 Brown, Cy $120.00" with its zeros and "Booking Fees", so the faulty report fails. Ann's $200 row is expected in both ranges, because the midnight between them belongs to both.

On the other side I ask for 13/01 to 14/01. The range starts on the midnight that closes the main one, so Cy's reversal of $215 and the fresh $115 appear again, together with his namesake's casual $120 and Ann's week to 19/01. I check the rows and not a total here. Processing and cancelling records in the set-up probably happens at a server time inside these days, and a total would rest on those operations writing no charge of their own. The rows do not depend on that.

I am careful about row order as well. The sort key between children is not something I want to assume, since the existing expectation does not settle whether week or family comes first. Ann's and Cy's rows are therefore checked in separate InOrder calls. Cy's reversal and his new charge stay in one call, because the main range already expects them in that order.

For Sessional Income the week to 5/01 has Ann on Monday and Tuesday at $100 each and Cy's casual $120 on Friday. The row should read "NTH - Long Day $100.00 $100.00 $120.00 $320.00", because empty cells print nothing. The Weekly Total line prints "$0.00" for Wednesday and Thursday, just as the week to 19/01 already does. I add one range over three weeks too, so that the order of the weeks and each week's own total are checked together.

For Extra Charges two ranges are useful. From 7/01 to 13/01 the first day and the last day both hold charges, while the late pick-up of 6/01 falls out. "Excursion" at North then comes to four charges of $15 plus Ann's $99, which is $159.00. From 13/01 to 19/01 the $99 stands alone, and the amounts of the main range must be gone. Under the present lines, losing the last day of a range would go unnoticed in this test.

Fees and CCB already accepts any day of the week, and the test types 6/01 and 12/01 for the main one. I do the same for the earlier week with 30/12/2024 and 5/01/2025, which also takes the prompt across the year end. Ann's week there has two ten-hour days, so I expect $200.00 and 20 charged hours, with 0 CCB hours at 0.00%, as her unprocessed week to 19/01 already shows. Cy adds $120.00 and 10 hours, which makes $320.00 and 30. I leave the rest of Ann's line unstated, because the existing check for the later week stops at the percentage too.

Forward Estimates chooses a close date and not a range, so its gap is of another kind. I delete Cy's family's invoice of the batch closed 12/01 and ask for the same batch. Ann's $199.00 estimate must remain, and the batch total must drop to her figures alone, so "$299.00" and "$100.00" must not appear. Deleting this invoice at the test's server day should be allowed, since the set-up probably deletes another family's invoice in the same way. I assert that the invoice exists first, so the case cannot pass on a batch that never held it.

Each range case repeats the same steps: queue the dates, preview, read the text, close. With several more ranges that would bury the expectations, so one fixture method, TextOfRange, does it and the existing range cases use it too. It closes the preview before returning, which matters because PreviewText fails unless exactly one preview is open, and ExpectNothingToReport expects none. The report is now selected before the dates are queued. That should be harmless, because the repeated previews already queue dates with the report selected. I keep the method to ranges; the close date and week prompts have their own steps and few uses.

I considered a separate fixture with its own small set of charges for the outer weeks. It would duplicate a long set-up and lose the point that the same rows are inside one range and outside the next. Keeping the cases beside the existing ones makes the pairing easy to read. The opening comment names one range, so it has to mention the neighbouring weeks, and the Fees and CCB comment has to mention the week before. The existing expectations keep their fragments unchanged.

@@ -1,7 +1,9 @@
 // The income and charges reports as they print over the report fixture's
 // families, booked and charged through the service's own operations and
 // the invoicing engine, with totals worked out by hand. The range asked
-// for is 6/01/2025 to 12/01/2025; the server's day is 15/01/2025.
+// for is 6/01/2025 to 12/01/2025, then the weeks on either side of it, so
+// that what one range leaves out is seen in the next; the server's day is
+// 15/01/2025.
 
 #include <QLabel>
 #include <QPushButton>
@@ -156,6 +158,16 @@
   int32_t longDay_ = 0, afterSchool_ = 0, southDay_ = 0, shortDay_ = 0, vacation_ = 0;
   int32_t excursion_ = 0, lateFee_ = 0;
 
+  // The text of the selected report over the range typed; its preview is
+  // closed again.
+  std::string TextOfRange(const char* first, const char* last) {
+    Modals().Then(EnterRange(first, last));
+    Preview();
+    std::string text = PreviewText();
+    CloseAllPreviews();
+    return text;
+  }
+
   // Asks for the report again with the criteria step: no preview, the
   // "Nothing to Report" box with the text.
   void ExpectNothingToReport(ModalScript::Step criteria, const std::string& text) {
@@ -172,10 +184,8 @@
 };
 
 TEST_F(IncomeReportsTest, BookingsIncomeByFundingWithItsTotals) {
-  Modals().Then(EnterRange("06/01/2025", "12/01/2025"));
   SelectReport(1);
-  Preview();
-  std::string text = PreviewText();
+  std::string text = TextOfRange("06/01/2025", "12/01/2025");
   // From midnight of the first day to midnight after the last, both taken.
   EXPECT_TRUE(InOrder(text, {"Bookings Income",
                              "Charges raised between 6/01/2025 and 12/01/2025 inclusive.",
@@ -201,20 +211,43 @@
                              "Page 1"}));
   // Cy's casual weeks, charged a second before and a second after.
   EXPECT_TRUE(NoneOf(text, {"$120.00", "19/01/2025"}));
-  CloseAllPreviews();
+
+  // The week before: Cy's casual week a second before the closing midnight
+  // and Ann's on it, the same midnight that opens the range above.
+  text = TextOfRange("30/12/2024", "05/01/2025");
+  EXPECT_TRUE(InOrder(text, {"Charges raised between 30/12/2024 and 5/01/2025 inclusive.",
+                             "NTH - Long Day Care",
+                             "5/01/2025 Lee, Ann $200.00 $88.00 $0.00 $112.00 $0.00 Booking Fees",
+                             "Total for NTH - Long Day Care $320.00 $88.00 $0.00 $232.00 $0.00"}));
+  EXPECT_TRUE(InOrder(text, {"NTH - Long Day Care",
+                             "5/01/2025 Brown, Cy $120.00 $0.00 $0.00 $120.00 $0.00 Booking Fees",
+                             "Total for NTH - Long Day Care"}));
+  EXPECT_TRUE(NoneOf(text, {"12/01/2025", "$305.00", "STH -"}));
+
+  // The days after: Cy's reversal and new charge on the opening midnight,
+  // his namesake's casual week a second later, Ann's next week on 14/01.
+  text = TextOfRange("13/01/2025", "14/01/2025");
+  EXPECT_TRUE(
+      InOrder(text, {"Charges raised between 13/01/2025 and 14/01/2025 inclusive.",
+                     "NTH - Long Day Care",
+                     "12/01/2025 Brown, Cy ($215.00) $0.00 $0.00 ($215.00) $0.00 Reversal",
+                     "12/01/2025 Brown, Cy $115.00 $0.00 $0.00 $115.00 $0.00 Booking Fees"}));
+  EXPECT_TRUE(
+      InOrder(text, {"12/01/2025 Brown, Cy $120.00 $0.00 $0.00 $120.00 $0.00 Booking Fees"}));
+  EXPECT_TRUE(
+      InOrder(text, {"19/01/2025 Lee, Ann $199.00 $44.00 $0.00 $155.00 $0.00 Booking Fees"}));
+  // The charge reversed and the rest of the week before are not repeated.
+  EXPECT_TRUE(NoneOf(text, {"$215.00 $0.00", "$305.00", "Unknown"}));
 
   // One site: the care type's name alone.
   Script(
       "DELETE FROM Locations WHERE LocationID = 2; DELETE FROM WeeklyCharges WHERE "
       "LocationID = 2");
-  Modals().Then(EnterRange("06/01/2025", "12/01/2025"));
-  Preview();
-  text = PreviewText();
+  text = TextOfRange("06/01/2025", "12/01/2025");
   EXPECT_TRUE(InOrder(text, {"After School Care", "Total for After School Care $30.00",
                              "Long Day Care", "Total for Long Day Care $982.00",
                              "Total all funding approvals $1,012.00 $225.00 $0.00 $782.00 $5.00"}));
   EXPECT_TRUE(NoneOf(text, {"NTH -"}));
-  CloseAllPreviews();
 
   ExpectNothingToReport(EnterRange("01/02/2025", "07/02/2025"),
                         "No records match the date range entered.");
@@ -222,10 +255,8 @@
 }
 
 TEST_F(IncomeReportsTest, SessionalIncomeByWeekSessionTypeAndWeekday) {
-  Modals().Then(EnterRange("06/01/2025", "12/01/2025"));
   SelectReport(3);
-  Preview();
-  std::string text = PreviewText();
+  std::string text = TextOfRange("06/01/2025", "12/01/2025");
   // Tuesday's cell only for After School and Short Day; Ann's Saturday in
   // no column and no total, Fay's cancelled record nowhere; the deleted
   // Vacation type by its number.
@@ -237,16 +268,26 @@
              "Weekly Total $105.00 $335.00 $100.00 $57.00 $210.00 $807.00",
              "1. CHARGES SHOWN ARE TAKEN DIRECTLY FROM THE GROSS FEES", "Page 1"}));
   EXPECT_TRUE(NoneOf(text, {"$345.00", "$655.00", "19 January"}));
-  CloseAllPreviews();
-
-  Modals().Then(EnterRange("06/01/2025", "19/01/2025"));
-  Preview();
-  text = PreviewText();
+
+  text = TextOfRange("06/01/2025", "19/01/2025");
   EXPECT_TRUE(InOrder(text, {"Week Ending 12 January 2025", "$807.00",
                              "Week Ending 19 January 2025", "NTH - Long Day $199.00 $199.00",
                              "Weekly Total $199.00 $0.00 $0.00 $0.00 $0.00 $199.00"}));
   EXPECT_TRUE(NoneOf(text, {"$100.00 $100.00"}));
-  CloseAllPreviews();
+
+  // The week before, over the year's end: Ann on Monday and Tuesday, Cy's
+  // casual Friday.
+  text = TextOfRange("30/12/2024", "05/01/2025");
+  EXPECT_TRUE(InOrder(text, {"Sessional Income", "Week Ending 5 January 2025",
+                             "NTH - Long Day $100.00 $100.00 $120.00 $320.00",
+                             "Weekly Total $100.00 $100.00 $0.00 $0.00 $120.00 $320.00"}));
+  EXPECT_TRUE(NoneOf(text, {"12 January 2025", "After School", "STH -"}));
+
+  // The three weeks together, each with its own total.
+  text = TextOfRange("30/12/2024", "19/01/2025");
+  EXPECT_TRUE(InOrder(text, {"Week Ending 5 January 2025", "$320.00",
+                             "Week Ending 12 January 2025", "$807.00",
+                             "Week Ending 19 January 2025", "$199.00"}));
 
   ExpectNothingToReport(EnterRange("01/02/2025", "07/02/2025"),
                         "No records match the date range entered.");
@@ -270,10 +311,8 @@
       w.AddSessionType("Crafts", 3, 0, 9 * kHour, 12 * kHour, kJan5 - 120, 20, 20);
   w.Book(10, crafts, {kMon + 2});
   w.AddExtraCharge(crafts, kMon + 2, excursion_, 3, {10});
-  Modals().Then(EnterRange("06/01/2025", "12/01/2025"));
   SelectReport(20);
-  Preview();
-  std::string text = PreviewText();
+  std::string text = TextOfRange("06/01/2025", "12/01/2025");
   // Same day and session type: by name, capitals first.
   EXPECT_TRUE(InOrder(
       text,
@@ -287,15 +326,28 @@
        "Charge Type: Excursion Location: (location name blank)", "8/01/2025 Crafts Lee, Ann $3.00",
        "Total for \"Excursion\" at location \"(location name blank)\" $3.00"}));
   EXPECT_TRUE(NoneOf(text, {"$99.00"}));
-  CloseAllPreviews();
+
+  // Charges on the first day and on the last: the four of 7/01 and Ann's
+  // of 13/01 make one total, the late pick-up of 6/01 is out.
+  text = TextOfRange("07/01/2025", "13/01/2025");
+  EXPECT_TRUE(InOrder(
+      text, {"Extra Charges", "7/01/2025 - 13/01/2025", "Charge Type: Excursion Location: North",
+             "7/01/2025 Long Day Brown, Cy (Jo) $15.00", "13/01/2025 Long Day Lee, Ann $99.00",
+             "Total for \"Excursion\" at location \"North\" $159.00"}));
+  EXPECT_TRUE(NoneOf(text, {"Late pick-up"}));
+
+  // The week after: Ann's alone.
+  text = TextOfRange("13/01/2025", "19/01/2025");
+  EXPECT_TRUE(InOrder(
+      text, {"13/01/2025 - 19/01/2025", "Charge Type: Excursion Location: North",
+             "13/01/2025 Long Day Lee, Ann $99.00",
+             "Total for \"Excursion\" at location \"North\" $99.00"}));
+  EXPECT_TRUE(NoneOf(text, {"$15.00", "$7.00", "$3.00", "Late pick-up"}));
 
   // No charges: an empty report, no box.
-  Modals().Then(EnterRange("01/02/2025", "07/02/2025"));
-  Preview();
-  text = PreviewText();
+  text = TextOfRange("01/02/2025", "07/02/2025");
   EXPECT_TRUE(InOrder(text, {"Extra Charges", "1/02/2025 - 7/02/2025"}));
   EXPECT_TRUE(NoneOf(text, {"Charge Type:"}));
-  CloseAllPreviews();
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -357,6 +409,27 @@
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
+// Cy's family's invoice of the batch closed 12/01 deleted as well: its
+// $100 estimate leaves the batch, whose totals are then Ann's alone.
+TEST_F(IncomeReportsTest, ForwardEstimatesLeaveOutADeletedInvoice) {
+  const int32_t cys = Writer().InvoiceOf(2, kJan12);
+  ASSERT_NE(cys, 0);
+  Gateway().DeleteInvoice(cys);
+  Modals().Then(ChooseCloseDate({"12/01/2025"}, 0));
+  SelectReport(46);
+  Preview();
+  const std::string text = PreviewText();
+  EXPECT_TRUE(
+      InOrder(text, {"Forward Estimates on Invoice Batch", "Invoice batch to Close Date 12/01/2025",
+                     "13/01/2025 Long Day Ann Lee $199.00 $44.00 $0.00 $0.00 $155.00",
+                     "Total estimates for session date Monday, 13 January 2025",
+                     "Total estimates on Invoice Batch for week ending 12/01/2025",
+                     "Gross Fee: CCB: CCR: JFA: Net Fee:", "$199.00 $44.00 $0.00 $0.00 $155.00"}));
+  EXPECT_TRUE(NoneOf(text, {"Cy Brown", "$100.00", "$299.00"}));
+  CloseAllPreviews();
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
 // Types the day into the Fees and CCB prompt and presses OK.
 ModalScript::Step EnterWeekDay(const char* date) {
   return [date](QWidget* modal) {
@@ -377,7 +450,7 @@
 // history gives her CCB), and at South; Zed in after school care and long
 // day care (two fundings), Cy 12, Cy 13, Dot and Gus, none sent to CCMS;
 // Fay's cancelled record; Cy 13 at an unnamed site 3 in care type 7. Ann
-// in the week after.
+// in the week after, and with Cy 13 in the week before.
 TEST_F(IncomeReportsTest, FeesAndCCBOfTheWeekByFunding) {
   // The sites page always gives a site an abbreviation and session types
   // take care types 0 to 5: a site and a session type an older server left.
@@ -422,6 +495,23 @@
   EXPECT_TRUE(InOrder(PreviewText(),
                       {"Week Ending Sunday, 19 January 2025", "Lee, Ann $199.00 10 0 0.00%"}));
   CloseAllPreviews();
+
+  // The week before by its Monday, in the old year, and by its Sunday:
+  // Ann's two days, not sent to CCMS, and Cy's casual one.
+  for (const char* typed : {"30/12/2024", "05/01/2025"}) {
+    SCOPED_TRACE(typed);
+    Modals().Then(EnterWeekDay(typed));
+    Preview();
+    const std::string text = PreviewText();
+    EXPECT_TRUE(InOrder(
+        text, {"Week Ending Sunday, 5 January 2025", "Funding Type: NTH - Long Day Care",
+               "Lee, Ann $200.00 20 0 0.00%", "Total for Long Day Care $320.00 30"}));
+    EXPECT_TRUE(InOrder(text, {"Funding Type: NTH - Long Day Care",
+                               "Brown, Cy $120.00 10 0 0.00% $0.00 $0.00 $120.00 $0.00",
+                               "Total for Long Day Care"}));
+    EXPECT_TRUE(NoneOf(text, {"After School Care", "STH -", "adams, Zed"}));
+    CloseAllPreviews();
+  }
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
